When the desktop Java VM fails to start, the exception gives only a bare JNI status number, which means little without jni.h at hand. The message should also say in plain words what the status means, keeping the number and the class path, so people know where to look first.

When JNI_CreateJavaVM returns anything but JNI_OK, the code throws a std::runtime_error whose text holds the raw status and the class path. The status is the VM's only answer through this call, and the message passes it on untranslated. With the class path game.jar, a status of -3 reads "the Java VM did not start (JNI status -3) with class path game.jar". The class path is the only readable part, so the reader is likely to start there, although -3 is JNI_EVERSION and has nothing to do with it.

I want a short cause after the number. The same failure then reads "the Java VM did not start (JNI status -3: the VM is older than Java 10) with class path game.jar", and -4 gives "not enough memory" in the same position. Printing just the constant's name would be smaller, but JNI_EVERSION still has to be looked up. The words also depend on the call: here JNI_EVERSION concerns the JNI version requested for the new VM, so the helper covers start failures specifically and is named StartFailureCause. Its wording has to follow the version set in args, which I take to be JNI 10; a comment records that dependency.

Some statuses are vaguer than others. JNI_ERR is the general failure code, and the JNI specification also uses it for unrecognised options when they are not ignored. Its text therefore says "often" and does not claim certainty. JNI_EEXIST says only that the process already has a VM, because the status does not tell who created it. A number outside the handled set gets "no known cause", so the message stays well formed and still shows the number. The exception type and the condition for throwing stay as they are, and a successful start never reaches the new text.

A process holds at most one VM, and the test program starts its own with -Xcheck:jni, so a failing start needs a separate process. There, a test could pass a made-up option and check for std::runtime_error, the words "JNI status", a non-empty cause and the class path. I would not pin the exact number, since VMs may differ in which code they return for a bad option.

@@ -22,6 +22,25 @@
     JavaVM* vm;
     ~ThreadAttachment() { vm->DetachCurrentThread(); }
 };
+
+// What a failed JNI_CreateJavaVM's status means, for the message that reports it. The text for
+// JNI_EVERSION names the Java version that StartDesktopVm asks for.
+const char* StartFailureCause(jint status) {
+    switch (status) {
+        case JNI_ERR:
+            return "general failure, often an option the VM does not recognise";
+        case JNI_EVERSION:
+            return "the VM is older than Java 10";
+        case JNI_ENOMEM:
+            return "not enough memory";
+        case JNI_EEXIST:
+            return "the process already has a VM";
+        case JNI_EINVAL:
+            return "an invalid option or argument";
+        default:
+            return "no known cause";
+    }
+}
 
 void Install(JavaVM* vm, JNIEnv& env) {
     JavaVM* expected = nullptr;
@@ -49,8 +68,8 @@
     JavaVM* vm = nullptr;
     void* env = nullptr;
     if (const jint status = JNI_CreateJavaVM(&vm, &env, &args); status != JNI_OK)
-        throw std::runtime_error(fmt::format("the Java VM did not start (JNI status {}) with class path {}", status,
-                                             settings.classPath));
+        throw std::runtime_error(fmt::format("the Java VM did not start (JNI status {}: {}) with class path {}", status,
+                                             StartFailureCause(status), settings.classPath));
     Install(vm, *static_cast<JNIEnv*>(env));
 }
 
